When a basic statement ends a sequence, `write_statement` chooses between two ways of writing the sequence's deferred activation, using a separately kept list of the statement kinds that leave work on the stack. That list repeats knowledge that `write_basic` already holds. A branching kind missing from it would get its activation written too early. The order should not depend on such a list, and the generated Plom text must stay the same.

For a basic statement that is not an activation, `write_statement` first asks `pushes_work` whether writing it leaves tasks on the stack. If the answer is false, it calls `write_basic` and then `write_deferred_activation` directly. If it is true, it pushes a `kFlush` task and then calls `write_basic`, so that the flush waits below whatever gets pushed. The two paths differ only in when the activation is written, and the choice rests on a switch that names five tags and answers false by default. That switch has to agree with what `write_basic` really pushes, and nothing enforces this. If someone taught `write_basic` a new kind with a body and forgot the switch, the direct path would write the activation before the body.

The `kFlush` path is already correct for both groups, because a stack gives the right order by itself. If `write_basic` pushes a body, the flush lies beneath it and runs after it. If it pushes nothing, the flush is on top and is the next task to run. So I push the flush unconditionally, drop `pushes_work`, and let the stack decide. The explicit assignment to `flush.first` goes as well, since `make` already sets `first`; the new comment says so, because that flag is what asks for the separator before the activation.

I considered keeping the direct path and detecting pending work by comparing `tasks.size()` before and after `write_basic`. That would remove the list, but it would keep two paths for one result. Having `write_basic` report whether it pushed anything would burden each of its cases for the same small gain. The price of the single path is one extra push and pop when a simple statement ends a sequence, which I accept because a task is a small record and the push normally only copies it into existing room.

Take an assignment that ends a sequence whose cell holds `b`. Today `pushes_work` returns false, the assignment is written, and `write_deferred_activation(task.level, true)` adds the separator and then `Start (VESK_b)`. With the new lines the flush is pushed, the assignment is written without pushing anything, and the flush runs next with the same level and `first` set, so the text is the same. For an if statement `pushes_work` returns true today, so the flush already sits below the branches, and the order of pushes does not change. A final activation returns before this point, so it is still written without a leading separator.

The difference I expect outside the text is that, after a simple statement, the activation is probably written from the loop that runs the tasks rather than inside the frame of `write_statement`, as already happens after a branching one. A test should pin down a deferred activation after a final assignment and after a final if statement, including one nested in a branch with an activation of its own. An empty cell should also still produce neither a separator nor a `Start` line.

@@ -223,21 +223,6 @@
 
 void write_basic(const Task& task);
 
-/// Whether writing the basic statement leaves work on the stack (its branches,
-/// bodies or items).
-bool pushes_work(KAV_BASIC_STATEMENT statement) {
-  switch (statement->tag) {
-    case KAV_BASIC_IF_STATEMENT_TAG:
-    case KAV_BASIC_WHILE_STATEMENT_TAG:
-    case KAV_BASIC_FOR_STATEMENT_TAG:
-    case KAV_BASIC_CASE_STATEMENT_TAG:
-    case KAV_BASIC_SELECT_STATEMENT_TAG:
-      return true;
-    default:
-      return false;
-  }
-}
-
 void write_statement(const Task& task) {
   ostrel_frame frame(__func__);
   auto statement = static_cast<KAV_STATEMENT>(task.node);
@@ -255,16 +240,10 @@
         return;
       }
       // The basic statement comes next: written at once rather than pushed.
-      // The sequence's deferred activation follows all of its work: at once
-      // after a statement that leaves none on the stack.
-      if (!pushes_work(single.basic)) {
-        write_basic(make(Step::kBasic, single.basic, task.level));
-        write_deferred_activation(task.level, true);
-        return;
-      }
-      Task flush = make(Step::kFlush, nullptr, task.level);
-      flush.first = true;
-      push(flush);
+      // The sequence's deferred activation follows all of its work: the flush
+      // lies below whatever write_basic pushes, and runs next when it pushes
+      // nothing. make() sets `first`, so the flush writes the separator.
+      push(make(Step::kFlush, nullptr, task.level));
       write_basic(make(Step::kBasic, single.basic, task.level));
       return;
     }
